The tests that load the large manifest of 3000 entries start from an empty store, and so do the tests that refuse damaged copies of it. A store in use can already hold entries, such as the built-in one or an older version of an entry the manifest carries. We want the large loads and refusals also checked against a store like that. After a load, the older version must be gone and unrelated entries kept. After a refusal, the store must be as it was, and a later valid load must still succeed.

The comment above `large_manifest` says that a large manifest loads into an empty store, and the code below it does just that. Inside `expect_every_shape_loads`, each shape gets a new `SignatureDatabase db("sig")`, the manifest text is written, and the load follows at once. The checks then expect `db.count()` to be 3000, which is only right when nothing was there before.

The refusals follow the same pattern. After a damaged manifest is turned away, the check is that `db.count()` is 0. That shows that no staged entry became reachable, but it says nothing about entries the store already held, because there are none. A refusal that damaged an index or a list of existing entries would pass these checks.

The empty case is also the special one in the store. `SignatureDatabase::prepare_commit` is declared as building the indexes that committing into an empty store needs, so that `commit_staged` only installs them. A store with content therefore probably takes a different route, where entries are added one by one and an equal ID replaces what was there. That route deserves a run with several batches and several readers of records.

What I need is a starting state that makes mistakes visible. I use three entries: the built-in one from `load_defaults`, an older version of `KELV.TEST.1500`, and `KELV.KEPT.1`, whose ID the manifest does not use. The first and the last must survive any load of this manifest, while the older version must give way to the manifest's own entry.

The older version differs from the manifest's entry on purpose. It has its own SHA-256 and MD5, taken from the text "older content of KELV.TEST.1500", and it carries a rule and a byte pattern. The manifest's entry comes from `hash_entry`, which sets neither an MD5, a rule nor a pattern. If the older version kept the same digest, a stale digest key would look like a correct one, and without the rule and pattern its removal from the two lists would not be tested.

The numbers for a successful load are simple. With an empty store, the count is 3000 today and stays 3000. With the filled store, three entries are held, 3000 arrive and one of them replaces the older version, so the count must be 3002. A count of 3003 would mean that the same ID is held twice.

The count alone is not enough, so I also look at what is reachable. After the load, looking up the older SHA-256 and the older MD5 must find nothing, while the digest of `KELV.KEPT.1` must still give that exact entry. The rule list must hold only `KELV.EICAR.001`, and the pattern list must hold `KELV.EICAR.001` followed by `KELV.KEPT.1`. The order matters, because the store promises its lists in the order in which entries were added.

For the shapes, I give `expect_every_shape_loads` a second parameter, `before`, that defaults to `Before::Empty`. The existing calls with only a reader count keep their meaning, and the new cases run the same shapes with one reader and with five. A separate function with its own list of shapes would repeat the awkward documents, and the two lists could drift apart over time.

The checks on `stats.one_pass` and `stats.record_readers` stay as they are for the empty store. For the filled store I leave the loop body before them, since those cases are about the content of the store, and how the text is read is already pinned by the empty ones. The lookup of each of the 3000 entries runs in both cases, so moving the count check below it costs nothing.

For refusals, I keep the existing load and its check for a count of 0, and I then offer the same folder to a second, filled store. A small helper does this, so both refusal loops can use it with one call each. For the decoy documents, for example, the expected message is still "Signature KELV.TEST.11 has an empty reviewer", and the count afterwards must be 3. What a store holds should have no influence on which rule the manifest is found to break.

After a refusal, I check the opposite of what I check after a load. The older version must still be found by both its digests and must still be in the rule and pattern lists, in its original place: after the built-in entry in both, and before `KELV.KEPT.1` in the pattern list. None of the manifest's 3000 digests may be found. This catches a store that replaces the older version too early and then does not put it back.

One sequence remains interesting: a refused load followed by a valid one in the same store. The refused entries give back their places, and the next load may receive them in a different order. The readers of records look at staged entries by position, so a mistake there could pair an entry with the wrong record. I add a case in which only the last record is bad, which gives "Signature KELV.TEST.3000 has an empty reviewer", and then load the valid manifest with one reader and with five.

The helpers rely on fatal checks in `void` functions, and such a failure only leaves the function it happens in. I therefore wrap the call that fills the store in `ASSERT_NO_FATAL_FAILURE`, so that a store which could not be prepared stops the case instead of causing confusing failures later. The held entries are built once and shared, so the value that is added is the same one that lookups are compared with, including its `added_at` time.

I considered loading only the built-in entry beforehand, which would be shorter. It would show that an existing entry survives, but it would never exercise the replacement of an ID in a large load. The comment above `large_manifest` also has to change, because it names an empty store as the only starting point.

@@ -284,14 +284,85 @@
 // Entries and records are read side by side in the usual shape: the records in stretches,
 // from where a search of the text guesses the "provenance" key and element starts to be. A
 // large manifest (searched in several chunks, entries staged in several batches) loads into
-// an empty store with one reader of records or several, whatever misleads the guesses or
-// orders the records, and a refusal still comes with its precise message.
+// an empty store, or into one that holds entries, with one reader of records or several,
+// whatever misleads the guesses or orders the records, and a refusal still comes with its
+// precise message.
 const kelvanor::signatures::provenance::BundledSignatureManifest& large_manifest() {
   static const auto manifest = manifests::manifest_of_size(3000);
   return manifest;
 }
 
-void expect_every_shape_loads(unsigned readers) {
+// What a store holds before a large load: nothing, or what fill_store puts there.
+enum class Before { Empty, Filled };
+
+struct HeldEntries {
+  manifests::SignatureEntry older;  // the large manifest has an entry of the same ID
+  manifests::SignatureEntry kept;   // the large manifest does not use this ID
+};
+
+// The older entry has digests of its own, and a rule and a pattern that the manifest's entry
+// lacks: replacing it must take it out of every index and list.
+const HeldEntries& held_entries() {
+  static const auto held = [] {
+    HeldEntries h{manifests::hash_entry("KELV.TEST.1500"), manifests::hash_entry("KELV.KEPT.1")};
+    h.older.name = "Test.Older.Version";
+    h.older.hash = kelvanor::common::digest::sha256_hex("older content of KELV.TEST.1500");
+    h.older.md5 = kelvanor::common::digest::md5_hex("older content of KELV.TEST.1500");
+    h.older.yara_rule = manifests::marker_rule("older_version");
+    h.older.pattern = std::vector<uint8_t>{'M', 'Z', 0x90};
+    h.kept.pattern = std::vector<uint8_t>{'P', 'K', 0x03};
+    return h;
+  }();
+  return held;
+}
+
+void fill_store(SignatureDatabase& db) {
+  ASSERT_TRUE(db.load_defaults());
+  ASSERT_TRUE(db.add(held_entries().older));
+  ASSERT_TRUE(db.add(held_entries().kept));
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<manifests::SignatureEntry>& entries) {
+  Ids ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The store is as fill_store left it, with no entry of the large manifest.
+void expect_as_filled(const SignatureDatabase& db) {
+  const auto& held = held_entries();
+  EXPECT_EQ(db.count(), 3u);
+  EXPECT_EQ(db.lookup_hash(*held.older.hash), held.older);
+  EXPECT_EQ(db.lookup_md5(*held.older.md5), held.older);
+  EXPECT_EQ(db.lookup_hash(*held.kept.hash), held.kept);
+  EXPECT_EQ(ids_of(db.get_yara_rules()), (Ids{"KELV.EICAR.001", "KELV.TEST.1500"}));
+  EXPECT_EQ(ids_of(db.get_byte_patterns()), (Ids{"KELV.EICAR.001", "KELV.TEST.1500", "KELV.KEPT.1"}));
+  for (const auto& e : large_manifest().signatures) ASSERT_FALSE(db.lookup_hash(*e.hash)) << e.id;
+}
+
+// A filled store took the large manifest: the older entry made way, the others stayed.
+void expect_loaded_over_held_entries(const SignatureDatabase& db) {
+  const auto& held = held_entries();
+  EXPECT_EQ(db.count(), 3002u);
+  EXPECT_FALSE(db.lookup_hash(*held.older.hash));
+  EXPECT_FALSE(db.lookup_md5(*held.older.md5));
+  EXPECT_EQ(db.lookup_hash(*held.kept.hash), held.kept);
+  EXPECT_EQ(ids_of(db.get_yara_rules()), (Ids{"KELV.EICAR.001"}));
+  EXPECT_EQ(ids_of(db.get_byte_patterns()), (Ids{"KELV.EICAR.001", "KELV.KEPT.1"}));
+}
+
+void expect_refusal_keeps_held_entries(const fs::path& folder, unsigned readers, const std::string& message) {
+  SignatureDatabase db("sig");
+  ASSERT_NO_FATAL_FAILURE(fill_store(db));
+  const auto loaded = SignatureLoader::load_from_dir(db, folder, kelvanor::signatures::loader::LoadOptions{readers});
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), message);
+  expect_as_filled(db);
+}
+
+void expect_every_shape_loads(unsigned readers, Before before = Before::Empty) {
   using kelvanor::signatures::loader::LoadOptions;
   using kelvanor::signatures::loader::LoadStats;
   const auto& manifest = large_manifest();
@@ -330,12 +401,19 @@
     TempDir dir;
     SignatureDatabase db("sig");
     manifests::write_manifest(dir / "m", shape.text);
+    if (before == Before::Filled) {
+      ASSERT_NO_FATAL_FAILURE(fill_store(db));
+    }
     LoadStats stats;
     const auto loaded = SignatureLoader::load_from_dir(db, dir / "m", LoadOptions{readers}, &stats);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, 3000u);
+    for (const auto& e : manifest.signatures) ASSERT_EQ(db.lookup_hash(*e.hash), e) << e.id;
+    if (before == Before::Filled) {
+      expect_loaded_over_held_entries(db);
+      continue;  // how the manifest was read is checked with an empty store
+    }
     EXPECT_EQ(db.count(), 3000u);
-    for (const auto& e : manifest.signatures) ASSERT_EQ(db.lookup_hash(*e.hash), e) << e.id;
     EXPECT_EQ(stats.one_pass, !shape.splits_wrongly || readers == 1);
     if (shape.read_ahead) {
       EXPECT_EQ(stats.record_readers, readers);
@@ -353,6 +431,14 @@
 
 TEST(SignatureLoaderTest, ALargeManifestLoadsWithFiveReadersOfRecordsWhateverMisleadsTheGuesses) {
   expect_every_shape_loads(5);
+}
+
+TEST(SignatureLoaderTest, ALargeManifestLoadsIntoAFilledStoreWithOneReaderOfRecords) {
+  expect_every_shape_loads(1, Before::Filled);
+}
+
+TEST(SignatureLoaderTest, ALargeManifestLoadsIntoAFilledStoreWithFiveReadersOfRecords) {
+  expect_every_shape_loads(5, Before::Filled);
 }
 
 TEST(SignatureLoaderTest, ALargeManifestIsRefusedWithItsPreciseMessageWithOneReaderOfRecordsOrSeveral) {
@@ -395,6 +481,7 @@
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message(), refusal.message);
       EXPECT_EQ(db.count(), 0u);
+      expect_refusal_keeps_held_entries(dir / "m", readers, refusal.message);
     }
   }
 
@@ -419,6 +506,34 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "Signature KELV.TEST.11 has an empty reviewer");
     EXPECT_EQ(db.count(), 0u);
+    expect_refusal_keeps_held_entries(dir / "m", 5, "Signature KELV.TEST.11 has an empty reviewer");
+  }
+}
+
+// A large load refused by its last record gives its places back: the next load into the same
+// filled store ends as if it were the first.
+TEST(SignatureLoaderTest, ALargeManifestLoadsIntoAFilledStoreThatRefusedOneBefore) {
+  using kelvanor::signatures::loader::LoadOptions;
+  const auto& manifest = large_manifest();
+  auto damaged = manifest;
+  damaged.provenance.back().reviewer = " ";
+  TempDir dir;
+  manifests::write_manifest(dir / "damaged", damaged);
+  manifests::write_manifest(dir / "valid", manifest);
+  for (const unsigned readers : {1u, 5u}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    SignatureDatabase db("sig");
+    ASSERT_NO_FATAL_FAILURE(fill_store(db));
+    const auto refused = SignatureLoader::load_from_dir(db, dir / "damaged", LoadOptions{readers});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Signature KELV.TEST.3000 has an empty reviewer");
+    ASSERT_NO_FATAL_FAILURE(expect_as_filled(db));
+
+    const auto loaded = SignatureLoader::load_from_dir(db, dir / "valid", LoadOptions{readers});
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, 3000u);
+    for (const auto& e : manifest.signatures) ASSERT_EQ(db.lookup_hash(*e.hash), e) << e.id;
+    expect_loaded_over_held_entries(db);
   }
 }
 
